Two of the solve modes can return a dimension that no real element can have, without saying so. When the quarter-wave tube is solved for its length, a high resonance frequency gives a length of zero or less. When the Helmholtz resonator is solved for its neck diameter, the neck can come out wider than the cavity, or wider than the baffle or duct it opens into. Please warn in both cases, say what is wrong, and name the resonance frequency to stay below. The computed results should stay as they are.

In mode 1, the quarter-wave solve takes a quarter wavelength, c / (4 f0), and subtracts the end correction l to get L. Nothing looks at the sign of L afterwards. The quarter wavelength shrinks as f0 rises while l does not depend on f0, so above some frequency the subtraction gives zero or a negative number. The Helmholtz solve in case 4 has a similar gap on the upper side: it forms Sn from L_eff, V and k0, turns it into r and dn, and carries on. The neck diameter grows with f0, and nothing there compares it with the parts that the neck has to fit into.

Take a tube with c = 342.9 m/s and l = 0.02 m, and ask for 5000 Hz. L_eff becomes 0.017145 m, so L is -0.002855 m, and today that passes without a message. With the check in place, L is still -0.002855 m, but a warning says that the tube length is not greater than 0 and suggests a resonance frequency below 4286 Hz. That figure is c / (4 l) = 4286.25 Hz, rounded down.

For the neck, take L_eff = 0.125 m, V = 0.01 m3 and f0 = 300 Hz at the same sound speed. k0 is about 5.497, Sn about 0.0378 m2 and dn about 0.219 m. If the cavity and the duct are both 0.2 m in diameter, that neck fits neither, yet today the case ends silently. With the check, the user is told that the neck is wider than the cavity and should choose a frequency below 273 Hz. At 200 Hz, dn is about 0.146 m and no message appears.

I want the warning to carry a frequency, because f0 is the quantity the user asks for in both modes, and knowing only that the result is impossible leaves them guessing. The limit costs almost nothing to compute. For the tube it is the f0 at which L reaches zero. For the neck, Sn is proportional to k0 squared, so dn is proportional to f0 and the limit is f0 * widest / dn. This holds for the L_eff that the solve uses, with the other entered dimensions unchanged. I round down because rounding to the nearest hertz could name a value slightly past the limit.

The neck has two ends, so it has two bounds. The inner one is the cavity diameter Dc. The outer one is the baffle diameter when in.baffle is set, and the duct diameter Dd otherwise. I compare against the smaller of the two and name that one, so a single solve gives at most one new message. When the two are equal, the text names the cavity. For the baffle I pass out.Db rather than in.Db, since that is the diameter reported back to the user, and it has probably already been adjusted to the entered neck. The solved neck can still be wider than it.

The boundaries differ on purpose. A tube of exactly zero length is not a tube, so the condition is L <= 0. A neck exactly as wide as its bound still fits, so only a strictly larger dn warns. If dn comes out as NaN, the comparison is false and no message follows; I leave that case alone, because a frequency limit computed from it would mean nothing.

I considered clamping L or dn to a possible value, but then the returned dimension would no longer belong to the requested f0, and the user would see a plausible number that answers a different question. Appending to the Messages list fits better, since the computation goes on after a message. The formatting sits in one small helper, so the two warnings end the same way, and snprintf needs cstdio.

Tests should pin down both sides of each limit. For the tube, a mode 1 solve well above c / (4 l) should add one warning and still return the negative length, while the default 100 Hz should add none. For the neck, I would cover a cavity bound, a smaller duct bound and a smaller baffle bound, checking that each text names the right part. Solving again at the suggested frequency should then give no warning of this kind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 
 namespace reactive {
@@ -48,6 +49,30 @@
 }
 
 float sq(float x) { return x * x; }
+
+// Reports a solved dimension that no real element can have. f_max is the resonance frequency at
+// which the dimension reaches its bound; it is rounded down so that the number shown does not lie
+// past that bound.
+void warn_impossible(Messages& m, const char* text, float f_max) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s Choose a resonance frequency below %.0f Hz.", text, std::floor(f_max));
+    m.push_back({"Warning", buf});
+}
+
+// A solved neck has to fit the cavity at its inner end and the baffle or duct at its outer end.
+// Only the tighter of the two bounds is reported.
+void check_solved_neck(const HelmIn& in, float Db, float dn, float f0, Messages& m) {
+    float widest = in.Dc;
+    const char* text = "The neck diameter is greater than the cavity diameter!";
+    const float outer = in.baffle ? Db : in.Dd;
+    if (outer < widest) {
+        widest = outer;
+        text = in.baffle ? "The neck diameter is greater than the baffle diameter!"
+                         : "The neck diameter is greater than the duct diameter!";
+    }
+    // The solved area goes with f0^2, so the diameter is proportional to f0.
+    if (dn > widest) warn_impossible(m, text, f0 * widest / dn);
+}
 
 }  // namespace
 
@@ -130,6 +155,8 @@
     if (in.select == 1) {
         L_eff = c / (4.0f * f0);
         L = L_eff - l;
+        // Above c / (4 l) the end correction alone is longer than the quarter wavelength.
+        if (L <= 0.0f) warn_impossible(m, "The tube length is not greater than 0!", c / (4.0f * l));
     } else {
         L_eff = L + l;
         f0 = c / (4.0f * L_eff);
@@ -284,6 +311,8 @@
         Sn = L_eff * V * k0 * k0;
         r = std::sqrt(Sn / kPi);
         dn = 2.0f * r;
+        // The end corrections above saw only the entered neck, so the solved one is checked here.
+        check_solved_neck(in, out.Db, dn, f0, m);
         Pn = 2.0f * kPi * r;
         out.neck_circular = true;
         break;
